The tests of the statistics report write the .KST file only into an empty folder and on its own. Nothing checks that a report already there is replaced whole, or what happens when the report belongs to a run's commit, although the writer accepts one. A leftover tail of an earlier report, or a new report appearing before its run is complete, would go unnoticed. Please cover replacing an earlier report, a report whose commit goes through, and one whose commit is dropped. Compare the file's complete content wherever a report is written successfully and kept.

WriteKivoStatistics takes an optional fourth parameter, a sys::FileCommit pointer that defaults to null. Its declaration promises two behaviours: with a commit the report is staged in it, and without one the file is replaced whole. The existing file test calls the writer with three arguments both times, once for a fresh TempDir and once for a folder that does not exist. So it exercises neither the staged path nor the case where a .KST file is already in the folder.

Both gaps matter to whoever reruns an input file. The report's name comes from the input's base name, so a second run of NY09012.KIN meets the NY09012.KST of the first. If the writer failed to cut the old file, the new figures would be followed by a rest of the old ones. With a commit, the danger is that a report shows up under its real name while the run's other files are still temporary, or stays there after the run has been given up.

I want complete comparisons here, because checks on parts of a file miss exactly this kind of fault. The first check after the file is read looks at how the text begins, and a leftover tail does not disturb a beginning. Writing the whole expected report out as a literal would be exact, but it would copy a long text whose layout is a matter for the formatting tests. Instead I build the expected bytes from FormatKivoStatistics and turn each line feed into CR LF, which is what the header says the writer produces.

That conversion is the helper ReportFileBytes. For the date line, the formatted text has "KIVO RAN ON.....: 03/15/2010\n" and the helper gives "KIVO RAN ON.....: 03/15/2010\r\n". A form feed goes through unchanged, since the helper acts on line feeds alone. The limit of this approach is that a wrong figure in the formatted text would appear on both sides of the comparison. I accept that, because these tests are about the file and not about the arithmetic.

The statistics need some care. Formatting writes totals back into the object it is given, so using one object for both the expectation and the write would feed changed counts into the second formatting. The header says TotalRecords becomes the records of both kinds, so a run with reprocessed records would have them added twice. ReportFileBytes therefore takes its statistics by value, and the caller's counts reach the writer as they were set.

The date has to agree as well. The writer takes it from the user interface's clock, and the existing test fixes that clock at 1268654400, noon UTC on 15 March 2010. Three more tests need the same moment, and ReportFileBytes has to use the matching "03/15/2010". I give the number a name, kRunTime, next to the helper, so that the clock value and the date text sit together. The existing test uses the name too and gets the same value as before.

In that existing test I also compare the complete content with the expected bytes for an empty SelectionRunStatistics, and I leave the checks after it in place. They still state literally how the file starts, so a mistake shared by the helper and the writer would not slip through on the opening lines.

For replacement, the earlier file should be one that reveals a missing truncation. I write the expected report followed by one more line, "A LINE OF THE EARLIER REPORT\r\n", and then call the writer for the same counts. Suppose the writer overwrote from the start without cutting the file: the extra line would remain, and a check on the beginning would still pass. Comparing the complete content fails in that case, and it passes when the file holds the report and nothing after it.

For the commit that goes through, I put "EARLIER REPORT\r\n" under the real name and make a FileCommit for NY09012.KIN in the same folder. After the writer returns true, the real file must still hold those earlier bytes, while the path given by StagedPath must hold the complete new report. Only after Commit may the real name give the new content. Checking the staged bytes as well as the final ones tells a writer that ignores the commit apart from a commit that fails to rename.

For the dropped commit, the folder starts without a report. Inside a block I stage one, remember its temporary path, and check that the temporary exists while the real name does not. When the block ends, the FileCommit goes without Commit, and its contract is that whatever was staged is removed. Afterwards neither path may exist. I rely on the destructor here rather than calling Abandon, since an early return from a run would probably end that way.

I considered a test where the report's name is taken by a folder or a read-only file during a commit. Stage refuses those only when it is called with mustBeWritable, and whether the report writer asks for that still has to be checked in its source. An expectation there would be a guess, so I leave the case out. The same goes for the name or layout of the staging folder: I ask StagedPath for the path and do not spell it out.

The supporting changes are small. FileCommit gets a direct include because the tests now use it by name, <ctime> comes in for std::time_t, and WriteFileBytes joins the using declarations. Both commit tests assert Ready first and print Problem on failure, so a lock or folder that cannot be used explains itself. The TempDir is declared before the commit in each test, so the commit is destroyed first and the folder is still there when it cleans up. The opening comment of the tests also mentions the commit now.

@@ -1,11 +1,14 @@
 // The statistics report of a selection run: the arithmetic of its figures,
 // the sections left out when their base is 0, the rounding of percentages,
-// differences that would go below zero, and the file it writes.
+// differences that would go below zero, and the file it writes, on its own or
+// as part of a run's commit.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "engine/SelectionReport.h"
+#include "platform/sys/FileCommit.h"
 #include "shared/ScriptedUserInterface.h"
 #include "support/TestFiles.h"
 
@@ -15,6 +18,7 @@
 using test::FileExists;
 using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 
 RunFileNames Names(const std::string& directory = "/data/") {
   return MakeRunFileNames(directory + "NY09012.KIN", "/tables/");
@@ -27,6 +31,21 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The clock of the tests that write the file: noon UTC, 15 March 2010.
+constexpr std::time_t kRunTime = 1268654400;
+
+// The whole report file expected for stats at kRunTime, with the organisation "ORG": the formatted
+// text with CR LF for each line feed. stats goes by value, so that the totals written back do not
+// reach the caller's counts.
+std::string ReportFileBytes(const std::string& directory, SelectionRunStatistics stats) {
+  std::string bytes;
+  for (const char ch : FormatKivoStatistics(Names(directory), stats, "ORG", "03/15/2010")) {
+    if (ch == '\n') bytes += '\r';
+    bytes += ch;
+  }
+  return bytes;
+}
 
 // FormatPercent gives a six-character field with two decimals.
 TEST(SelectionReportTest, PercentagesRoundAsTheCLibraryPrintsThem) {
@@ -215,10 +234,11 @@
   TempDir dir;
   ScriptedUserInterface ui;
   ScopedUserInterface scope(ui);
-  ui.SetNow(1268654400);  // noon UTC, 15 March 2010
+  ui.SetNow(kRunTime);
   SelectionRunStatistics s;
   ASSERT_TRUE(WriteKivoStatistics(Names(dir.path()), s, "ORG"));
   const std::string text = ReadFileBytes(dir.File("NY09012.KST"));
+  EXPECT_EQ(text, ReportFileBytes(dir.path(), SelectionRunStatistics{}));
   EXPECT_EQ(text.rfind("                       STATISTICAL SUMMARY FOR KIVO CYCLE\r\n\r\n"
                        "KIVO RAN ON.....: 03/15/2010\r\n",
                        0),
@@ -235,5 +255,61 @@
   EXPECT_FALSE(FileExists(dir.File("missing/NY09012.KST")));
 }
 
+// The earlier file is the new report with one line more, so a rest of it left behind would show.
+TEST(SelectionReportTest, ReplacesAnEarlierReportWhole) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  ui.SetNow(kRunTime);
+  const std::string path = dir.File("NY09012.KST");
+  SelectionRunStatistics s;
+  s.TotalRecords = 3;
+  const std::string report = ReportFileBytes(dir.path(), s);
+  ASSERT_TRUE(WriteFileBytes(path, report + "A LINE OF THE EARLIER REPORT\r\n"));
+  ASSERT_TRUE(WriteKivoStatistics(Names(dir.path()), s, "ORG"));
+  EXPECT_EQ(ReadFileBytes(path), report);
+}
+
+// Until the run commits, the new report is whole under its temporary name and the earlier one stays.
+TEST(SelectionReportTest, ReportInACommitTakesItsNameWhenTheRunCommits) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  ui.SetNow(kRunTime);
+  const std::string path = dir.File("NY09012.KST");
+  ASSERT_TRUE(WriteFileBytes(path, "EARLIER REPORT\r\n"));
+  SelectionRunStatistics s;
+  s.TotalRecords = 3;
+  const std::string report = ReportFileBytes(dir.path(), s);
+  sys::FileCommit commit(dir.File("NY09012.KIN"));
+  ASSERT_TRUE(commit.Ready()) << commit.Problem();
+  ASSERT_TRUE(WriteKivoStatistics(Names(dir.path()), s, "ORG", &commit));
+  EXPECT_EQ(ReadFileBytes(path), "EARLIER REPORT\r\n");
+  EXPECT_EQ(ReadFileBytes(commit.StagedPath(path)), report);
+  ASSERT_TRUE(commit.Commit()) << commit.Problem();
+  EXPECT_EQ(ReadFileBytes(path), report);
+}
+
+// A commit that goes without Commit takes the staged report with it.
+TEST(SelectionReportTest, ReportOfADroppedCommitLeavesNoFile) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  ui.SetNow(kRunTime);
+  const std::string path = dir.File("NY09012.KST");
+  std::string staged;
+  {
+    sys::FileCommit commit(dir.File("NY09012.KIN"));
+    ASSERT_TRUE(commit.Ready()) << commit.Problem();
+    SelectionRunStatistics s;
+    ASSERT_TRUE(WriteKivoStatistics(Names(dir.path()), s, "ORG", &commit));
+    staged = commit.StagedPath(path);
+    EXPECT_TRUE(FileExists(staged));
+    EXPECT_FALSE(FileExists(path));
+  }
+  EXPECT_FALSE(FileExists(staged));
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace kivo::engine
